The tests of the value-pair editor start from an empty table and fill it by typing or pasting. None of them starts from a function record's table, although that is what happens when an existing function is redefined. Please cover that path. Loading should replace what was being edited and bring the points, their bounds and the interpolation setting. It should leave nothing earlier to undo, and cut a point count that is too large. Typing, pasting, deleting and undoing should also be checked on a loaded table. The editor's behaviour must not change.

The comment at the head of the file lists what the tests pin down: a typed pair, the lines of a pasted text, the copy, the deletions and the ten steps of undo with their redo. Loading is missing from that list, and it is missing from the tests too. The editors are built empty and then filled through `colle` or `ajouteTape`, as `SuppressionsEnUneEtape` does with its six pasted pairs.

That leaves out the other way into the editor. `TeditionCouples::charge` is a public template that starts again from a copy of a record's table, and its contract says there is no undo afterwards. It resets the working table, copies the record through `copiePointsTable`, then calls `reinitialise`. A mistake in any of these three steps would show a person the wrong function on redefinition, or let an undo bring back pairs from another one, and the present tests would still pass.

Because `charge` is a template, the type I give it matters. I could pass a `TtablePoints`, but that is the editor's own type, so the test would say little about the engines, which keep their own records. I prefer a small local record, `Enregistrement`, which has the field names that `copiePointsTable` reads but holds plain arrays. It shows that the field names are all the editor asks for. It needs `std::uint16_t` for the count, so the file should include `<cstdint>` itself.

Filling that record by hand in several tests would be noisy and easy to get wrong, because the points count from 1. One helper, `enregistrement`, takes a `Couples` and an optional interpolation flag and writes the points from index 1. It sets the two bounds with `table_points::bornes`, which the point-table header already provides. The expected pairs can then be written in the same form as elsewhere in the file, and compared through `couples`.

The first thing to pin down is the load itself, on an editor that already has something to undo. I paste three pairs so that `annulable` is true, then load the points (-4, 1) and (6, 2) with interpolation on. After the load `annulable` and `annule` must both be false, and the table must hold exactly the two loaded pairs, with -4 and 6 as its bounds. Starting from a used editor matters, because on a fresh one the undo checks would pass even if `reinitialise` did nothing.

The same test then goes one step further. Pasting the pairs (0, 0) and (9, 9) gives four points, and one undo must return to the two loaded pairs with interpolation still on. A second undo must fail, since the loaded table is the earliest state that can be reached. I check the redo nowhere after a load: the contract of `charge` speaks of undo only, and I do not want a test to promise more than that.

Typing into a loaded table deserves its own case. With the record (1, 2), (8, 3), the text "8.0000001 5" has an antecedent within 1e-6 of 8, so the pair becomes (8, 5) and the stored antecedent stays 8. Today no check runs this input against loaded points. With the new test, `couples` must give (1, 2), (8, 5), which shows that loaded points are matched in the same way as typed ones.

The suggested text for the next pair is worth checking there as well. After "3 0" and "5 0" the step between the typed antecedents is 2, so the suggestion must be "7 ". The loaded 8 lies just beyond 5 and must not take part: a suggestion measured from it would give another number. I leave out the suggestion made after the first pair typed following a load, because the header does not say what it should be.

The limit is the other edge case. The copy takes the smaller of the record's count and `nombreMaxPointsTable`, which is 500. I fill a record with 500 points, then set its count to 501 after the helper has computed the bounds, so that the test itself never reads past its arrays. The load must give 500 points. If the cut were lost, the copy would read and write one place past the end of both arrays.

On that full table "0.5 1" must be refused with 519 and leave all 500 pairs as loaded. Deleting row 500 makes room, so the same text must then return 0. The count is 500 again, the first antecedent is 0.5 and the last one is 499. This checks that the bounds follow the edits, and do not simply keep the values copied from the record.

Deletion has one more case on a small loaded table. With four points from 1 to 4, row 5 does not exist, so `supprime(5, 5)` must return false. Deleting rows 1 to 2 leaves the antecedents 3 and 4, with 3 as the first bound. One undo must restore the four points and put the first bound back to 1. The existing deletion test checks bounds after a deletion, but I want them checked after the undo too, since here they first came from the record.

I keep these as separate tests next to the ones they resemble, instead of extending the existing bodies, so that a failure names the loaded path directly. The existing checks stay as they are, and the comment at the head of the file gains the loaded table. The implementations of `reinitialise` and `supprime` live in another file. My expectations for them rest on the header's contract and on what the existing tests already require, so the new tests should probably pass without any change to the editor.

@@ -1,10 +1,12 @@
 // The pairs of a function defined by values as a person edits them: a typed
 // pair, the lines of a pasted text, the copy, the deletions and the ten
-// steps of undo with their redo.
+// steps of undo with their redo; and the edits of a table loaded from a
+// function record.
 #include "commun/CouplesValeurs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,29 @@
     for (int i = 1; i <= t.nombrePoints; ++i)
         c.emplace_back(t.abscisses[static_cast<std::size_t>(i)], t.ordonnees[static_cast<std::size_t>(i)]);
     return c;
+}
+
+// The point table of a function record, with the field names copiePointsTable reads. Its arrays are
+// plain ones, so that it is not the editor's own type.
+struct Enregistrement {
+    bool interpolation = false;
+    std::uint16_t nombrePoints = 0;
+    double premiereAbscisse = 0, derniereAbscisse = 0;
+    double abscisses[nombreMaxPointsTable + 1] = {};
+    double ordonnees[nombreMaxPointsTable + 1] = {};
+};
+
+// The points must come in ascending order, at most nombreMaxPointsTable of them.
+Enregistrement enregistrement(const Couples& points, bool interpolation = false) {
+    Enregistrement r;
+    r.interpolation = interpolation;
+    for (const auto& [x, y] : points) {
+        ++r.nombrePoints;
+        r.abscisses[r.nombrePoints] = x;
+        r.ordonnees[r.nombrePoints] = y;
+    }
+    table_points::bornes(r);
+    return r;
 }
 
 TEST(CouplesValeurs, CoupleTape) {
@@ -104,6 +129,19 @@
     EXPECT_EQ(couples(e.table()), (Couples{{1, 2}, {2, 7}}));
 }
 
+TEST(CouplesValeurs, TapeDansUneTableChargee) {
+    TeditionCouples e;
+    e.charge(enregistrement({{1, 2}, {8, 3}}));
+    std::string fautif, suivant;
+    EXPECT_EQ(e.ajouteTape("8.0000001 5", fautif, suivant), 0);
+    EXPECT_EQ(couples(e.table()), (Couples{{1, 2}, {8, 5}})) << "the loaded antecedent stays, its image replaced";
+    ASSERT_EQ(e.ajouteTape("3 0", fautif, suivant), 0);
+    ASSERT_EQ(e.ajouteTape("5 0", fautif, suivant), 0);
+    // The step is the one between the typed pairs, 5 + (5 - 3) = 7: the loaded 8 has no part in it.
+    EXPECT_EQ(suivant, "7 ");
+    EXPECT_EQ(couples(e.table()), (Couples{{1, 2}, {3, 0}, {5, 0}, {8, 5}}));
+}
+
 TEST(CouplesValeurs, TablePleine) {
     TeditionCouples e;
     std::string texte;
@@ -117,6 +155,25 @@
     EXPECT_EQ(e.table().nombrePoints, nombreMaxPointsTable);
     EXPECT_EQ(e.ajouteTape("3 9", fautif, suivant), 0) << "an image replaced needs no room";
     EXPECT_EQ(e.table().ordonnees[3], 9);
+}
+
+TEST(CouplesValeurs, TablePleineChargee) {
+    Couples points;
+    for (int i = 1; i <= nombreMaxPointsTable; ++i) points.emplace_back(i, 0);
+    Enregistrement r = enregistrement(points);
+    // A count past the room of the table is cut to it.
+    r.nombrePoints = nombreMaxPointsTable + 1;
+    TeditionCouples e;
+    e.charge(r);
+    ASSERT_EQ(e.table().nombrePoints, nombreMaxPointsTable);
+    std::string fautif, suivant;
+    EXPECT_EQ(e.ajouteTape("0.5 1", fautif, suivant), 519);
+    EXPECT_EQ(couples(e.table()), points);
+    EXPECT_TRUE(e.supprime(nombreMaxPointsTable, nombreMaxPointsTable));
+    EXPECT_EQ(e.ajouteTape("0.5 1", fautif, suivant), 0) << "the deleted row makes room";
+    EXPECT_EQ(e.table().nombrePoints, nombreMaxPointsTable);
+    EXPECT_EQ(e.table().premiereAbscisse, 0.5);
+    EXPECT_EQ(e.table().derniereAbscisse, nombreMaxPointsTable - 1);
 }
 
 TEST(CouplesValeurs, CopieRecollee) {
@@ -152,6 +209,26 @@
     EXPECT_EQ(e.table().nombrePoints, 4);
 }
 
+TEST(CouplesValeurs, ChargeSansAnnulation) {
+    TeditionCouples e;
+    e.colle("1\t1\n2\t2\n3\t3");
+    EXPECT_TRUE(e.annulable());
+    const Couples charges{{-4, 1}, {6, 2}};
+    e.charge(enregistrement(charges, true));
+    EXPECT_FALSE(e.annulable()) << "the pairs edited before belong to another table";
+    EXPECT_FALSE(e.annule());
+    EXPECT_EQ(couples(e.table()), charges);
+    EXPECT_TRUE(e.table().interpolation);
+    EXPECT_EQ(e.table().premiereAbscisse, -4);
+    EXPECT_EQ(e.table().derniereAbscisse, 6);
+    e.colle("0\t0\n9\t9");
+    EXPECT_EQ(e.table().nombrePoints, 4);
+    EXPECT_TRUE(e.annule());
+    EXPECT_EQ(couples(e.table()), charges);
+    EXPECT_TRUE(e.table().interpolation);
+    EXPECT_FALSE(e.annule()) << "nothing before the loaded table";
+}
+
 TEST(CouplesValeurs, SuppressionsEnUneEtape) {
     TeditionCouples e;
     e.colle("1\t1\n2\t2\n3\t3\n4\t4\n5\t5\n6\t6");
@@ -181,5 +258,17 @@
     EXPECT_FALSE(e.supprime(1, 1)) << "an empty table";
 }
 
+TEST(CouplesValeurs, SuppressionDansUneTableChargee) {
+    TeditionCouples e;
+    e.charge(enregistrement({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_FALSE(e.supprime(5, 5)) << "below the last loaded pair";
+    EXPECT_TRUE(e.supprime(1, 2));
+    EXPECT_EQ(couples(e.table()), (Couples{{3, 3}, {4, 4}}));
+    EXPECT_EQ(e.table().premiereAbscisse, 3);
+    EXPECT_TRUE(e.annule());
+    EXPECT_EQ(e.table().nombrePoints, 4);
+    EXPECT_EQ(e.table().premiereAbscisse, 1);
+}
+
 }  // namespace
 }  // namespace commun
